The fuzz target for saved view pairs only reads them. ViewPairWriter never runs on the counts that a hostile pair yields, so a line written at the wrong place, or a saved view that does not open again, goes unnoticed here. When the input opens as a view that is short enough to read in full, the target should also save its counts through the writer, once bottom line first and once top line first. Each saved copy should open with the same sides and give the same counts. Longer views should still only be read.

The target opens a view pair from the input and reads its lines through `ViewPairReader`. It compares the two readings of a line and calls `fuzzsupport::Fail` with "view pair: a line reads differently" if they disagree. After that loop it returns 0. Everything it learns is therefore about the reader: the counts it has just obtained are thrown away, although they are exactly what `ViewPairWriter` exists to store.

The writer has logic of its own that deserves the same treatment. By its contract it accepts lines from 0 upwards or from `dotsY - 1` downwards, places each one in the data file accordingly, and puts both files in place only in `Finish`. A mistake in the descending placement would swap or shift lines, and nothing in this target would notice. A round trip is a cheap oracle for that, because the reader's counts for the original are already at hand as the expected answer.

I add a helper, `CheckCopy`, which takes the open reader, a name for the copy and the direction. It writes every line through the `std::uint16_t` overload of `WriteLine`, finishes the pair, opens it with a second reader and compares the sides and then each line. Running it for both directions on the same view is better than picking one from the input, since each interesting view then exercises both orders. The copy has a name of its own, so that the writer does not replace files the first reader still has open.

The area handed to the writer is a default `MandArea` with only `dotsX` and `dotsY` taken from the view. Passing the whole area would be the obvious choice, but the info file is text, and a hostile rectangle near the limits of a double might not survive being printed and parsed again, depending on the precision `SaveInfo` uses. That would be a complaint about number formatting rather than about the placement of counts. The default rectangle consists of small whole numbers and raises no such question, and the check then claims only the sides and the counts.

`Finish` demands that every line was written, so a partial copy is impossible. The existing `MaxLines` bound of 64 therefore decides: a view of up to 64 lines is copied in full, and a longer one is only read, as today. The comment above the constant speaks of pixels while the constant's name speaks of lines, so I reword it to say lines and to mention the copying. The cost is two extra small pairs of files per accepted view, which will slow such inputs somewhat.

Failures need some care. The writer's `Open` may return false because a file cannot be created, which says nothing about the input, so the helper returns quietly then, provided a message was given. Once the writer is open, the lines arrive in a permitted order, so a failed `WriteLine` or `Finish` is reported, and so is a copy that does not open or differs. A full disk could in theory trigger such a report, but the data is tiny and I prefer that to hiding a refused line.

Take a view with `dotsX` 2 and `dotsY` 2 whose data file holds the bytes 1, 0, 2, 0, 3, 0, 4, 0. Line 0 is then the counts 1 and 2, and line 1 is 3 and 4. At present these are read and dropped. With the helper, line 0 and then line 1 are written, then line 1 and then line 0 to a fresh pair, and both copies must give 1, 2 for line 0 and 3, 4 for line 1. A descending writer that stored the lines as they arrived would give 3, 4 for line 0 and stop the run. A view with `dotsX` 1 and `dotsY` 65 is one line over the bound, so no copy is made.

Useful corpus seeds are that 2 by 2 view, a view of a single line, where both directions coincide, and views of 64 and 65 lines. A data file longer than its view is also worth having: the reader refuses only shorter ones, and the comparison goes by line, so surplus bytes do not matter. The copies stay in the scratch directory, which is removed at normal exit; that this covers files the target did not create through `WriteBytes` is probably so, but should be checked.

@@ -1,5 +1,7 @@
 // The readers of the renderer's own files on hostile bytes: the view text
-// of a PNG, and a saved view pair read line by line in both directions.
+// of a PNG, and a saved view pair read line by line in both directions. The
+// counts of a short view are also saved again by the writer, bottom first and
+// top first, and must read back unchanged.
 //
 // Input: the bytes as a PNG; then, split at the first NUL, the info text and
 // the data file of a saved view.
@@ -14,8 +16,46 @@
 
 namespace {
 
-// Views above this many pixels are read only in part, so a run stays fast.
+// Views of more lines than this are read only in part and not saved again, so
+// a run stays fast.
 constexpr std::uint64_t MaxLines = 64;
+
+// Saves the counts of the open view under the name copy, top line first or
+// bottom line first, and reads them back: sides and counts must be the same.
+// The rectangle is left at its default, since the info file holds it as text.
+void CheckCopy(ViewPairReader& reader, const std::string& copy, bool topFirst) {
+  MandArea area;
+  area.dotsX = reader.Area().dotsX;
+  area.dotsY = reader.Area().dotsY;
+  std::vector<std::uint16_t> line(area.dotsX), back(area.dotsX);
+  std::string error;
+  ViewPairWriter writer;
+  if (!writer.Open(copy, area, error)) {
+    if (error.empty()) fuzzsupport::Fail("view copy: refused without a message");
+    return;
+  }
+  for (std::uint64_t l = 0; l < area.dotsY; ++l) {
+    const std::uint64_t at = topFirst ? area.dotsY - 1 - l : l;
+    if (!reader.ReadLine(at, line.data(), error) ||
+        !writer.WriteLine(at, line.data(), error)) {
+      fuzzsupport::Fail("view copy: a line in order is not written");
+    }
+  }
+  if (!writer.Finish(error)) fuzzsupport::Fail("view copy: not finished");
+
+  ViewPairReader saved;
+  if (!saved.Open(copy, error)) fuzzsupport::Fail("view copy: does not open");
+  if (saved.Area().dotsX != area.dotsX || saved.Area().dotsY != area.dotsY) {
+    fuzzsupport::Fail("view copy: the sides differ");
+  }
+  for (std::uint64_t l = 0; l < area.dotsY; ++l) {
+    if (!reader.ReadLine(l, line.data(), error) ||
+        !saved.ReadLine(l, back.data(), error)) {
+      fuzzsupport::Fail("view copy: a line does not read");
+    }
+    if (line != back) fuzzsupport::Fail("view copy: the counts differ");
+  }
+}
 
 }  // namespace
 
@@ -64,5 +104,10 @@
     }
     if (up != down) fuzzsupport::Fail("view pair: a line reads differently");
   }
+  if (a.dotsY <= MaxLines) {
+    const std::string copy = fuzzsupport::ScratchDir() + "/copy";
+    CheckCopy(reader, copy, false);
+    CheckCopy(reader, copy, true);
+  }
   return 0;
 }
